When a distribution brings the same system DLL through more than one entry, for instance because two destination folders both resolve to the system folder, one installation raises that DLL's SharedDLLs count once per entry. The record releases it only once on uninstall, so the count never gets back to where it was and the DLL stays behind for good. Support such distributions: a run should count a DLL once and record it once, however many entries write it. Whether it already had an owner should be judged by what stood there before the run first wrote it.

`RecordFile` is called for a file the extraction is about to put in place. When `InSystemFolder` says yes, it prepends an item to `g_systemDlls`, and it never looks whether the path is in the list already. `CountSharedDlls` later walks that list and calls `CountSharedDll` for each item. A DLL written by two entries is therefore two items, and it is counted twice.

The comment on `CountSharedDll` already states the rule that this breaks: the one record releases a DLL once, so a second count would keep it forever. The code applies that rule to an earlier installation through `g_countedBefore`, but not to two entries of the same run. The record itself does not show the fault, because `CompactRecord`, which the extraction runs afterwards, keeps one line per item. Only the registry count carries the surplus.

The `stoodBefore` flag makes it worse. The extraction passes its `replacing` value there, which is probably true whenever a file stands at the target. For the second entry the file standing there is the one this run has just written, so our own file is taken for somebody else's, and a DLL with no count then starts from 1 as if it had an earlier owner.

Take `C:\WINDOWS\SYSTEM\shared.dll`, absent before the run, with no count and brought by two entries. `RecordFile` prepends "0" plus the path, then "1" plus the path. `CountSharedDlls` meets the "1" item first, since the list is newest first: there is no value, `stoodBefore` is true, so the count starts from 1 and is raised to 2. The "0" item then finds 2 and raises it to 3. The right answer is 1, and the uninstall, releasing one, leaves 2 with nobody behind them.

If the DLL already has a count of 4 from other programs, the same two entries take it to 6 instead of 5. The flag plays no part in that case, because the value is found. So correcting the flag alone is not enough: the second item must not reach the counting at all.

The place to settle this is where the DLL is noted. The first call for a path is the only one that sees the system folder as it was before the run, so its flag is the one to keep, and a later call for the same path should change nothing. In the first example the list then holds one item with `stoodBefore` false, the count starts from 0 and becomes 1. In the second example 4 becomes 5.

I could instead skip repeats inside `CountSharedDlls`. But that loop meets the newest item first, which is the one with the misleading flag, so it would have to search on for the oldest item of the same path. Refusing the repeat in `RecordFile` needs no such search and leaves one L line to append per DLL.

The present list is awkward for a lookup. It borrows `LineList` and hides the flag in the first character of the text, so the path begins at `text + 1`, while `g_countedBefore` keeps whole record lines, whose path begins at `text + 2`. One helper cannot search both without knowing which offset applies. I prefer a small `SharedDll` item with `path` and `stoodBefore` as members, used for both lists. `HoldsSharedDll` then replaces `CountedBefore` and also serves the new check, and `AddSharedDll` replaces two hand-written prepends.

Paths are compared with `EqualIgnoringCase`, as `CountedBefore` does now. That matters here, because two entries may spell the name `Shared.dll` and `SHARED.DLL`, and Windows treats them as one file. The item keeps the spelling of the first entry, and that spelling becomes the registry value's name and the text of the L line. The value's name is matched without regard to case by Windows, so nothing hangs on which spelling wins.

Order should not move for distributions that bring each DLL once. `AddSharedDll` still puts a new item at the head, so `CountSharedDlls` still goes newest first, and the registry writes and L lines come in the same sequence as now. With a repeat, the DLL takes the position of its first entry.

In `BeginRecord` the test that picks out the earlier record's L lines stays as it is, and only the path after the kind letter and blank is kept. An earlier record that names a DLL twice gives one item instead of two. That changes no answer, since this list is only ever asked whether it holds a path. The `stoodBefore` member means nothing there, so I pass false and say in the comment on the member which list it belongs to.

`CountSharedDll` takes the item instead of a path and a loose bool, which keeps the flag next to the path it describes. Its logic is the same: a missing or wrongly sized value starts from 1 only when a file stood there and the earlier record had not counted it. `FreeSharedDlls` takes the list's address and leaves it null, so `CountSharedDlls` no longer needs to reset the two globals by hand. Memory still comes from `AllocOrEnd` and `DuplicateOrEnd`, so running out of it ends the installation as it does now.

The lookup is linear for each file in the system folder. A product puts few files there, so I see no need for a sorted structure. The F line is still appended for every entry, before the check, because the newest size, time and CRC-16 must be the ones the record ends up with. One thing I leave alone: `g_systemDlls` is emptied in `CountSharedDlls`, so an extraction that fails before that leaves its items in memory. A failure there probably ends the process, which still has to be checked if a run is ever repeated within one process.

A test should call `RecordFile` twice for one path in the system folder, first with `stoodBefore` false and then true, with the second name in other letter case, and expect a count of 1 and a single L line after `CountSharedDlls`. The same with true in both calls and no count should give 2, and with an existing count of 4 it should give 5. Two different DLLs in one run should still get one count each, and a reinstall over a record with an L line for the DLL should leave a count above 0 as it is, even when two entries bring it.

@@ -31,8 +31,17 @@
 const char* g_sourcePath = nullptr;
 uint64_t g_imageSize = 0;
 char g_firstMade[kPathBufferSize];  // the first folder missing on the way to folder 0
-LineList* g_systemDlls = nullptr;   // files put in the system folder; text "1" or "0" (stood before) + path
-LineList* g_countedBefore = nullptr;  // the earlier record's shared DLLs (its L lines), which it counted already
+
+// A shared DLL: a file in the system folder, by its full path. A list of them
+// holds each path once (letter case aside), newest first.
+struct SharedDll {
+  SharedDll* next;
+  char* path;        // heap text the item owns
+  bool stoodBefore;  // g_systemDlls only: a file stood there before this run first wrote the DLL
+};
+
+SharedDll* g_systemDlls = nullptr;     // the DLLs this run writes, however many entries bring each
+SharedDll* g_countedBefore = nullptr;  // the earlier record's (its L lines), which it counted already
 
 void WriteItem(TextStream* stream, RecordKind kind, const char* text) {
   char line[kPathBufferSize + 64];
@@ -156,26 +165,45 @@
   return written;
 }
 
-bool CountedBefore(const char* path) {
-  for (const LineList* line = g_countedBefore; line; line = line->next) {
-    if (EqualIgnoringCase(line->text + 2, path)) return true;
+bool HoldsSharedDll(const SharedDll* list, const char* path) {
+  for (const SharedDll* dll = list; dll; dll = dll->next) {
+    if (EqualIgnoringCase(dll->path, path)) return true;
   }
   return false;
+}
+
+// Puts path at the head of *list. One the list holds already stays as it was
+// first added, its stoodBefore included.
+void AddSharedDll(SharedDll** list, const char* path, bool stoodBefore) {
+  if (HoldsSharedDll(*list, path)) return;
+  SharedDll* dll = static_cast<SharedDll*>(AllocOrEnd(sizeof(SharedDll)));
+  *dll = SharedDll{*list, DuplicateOrEnd(path), stoodBefore};
+  *list = dll;
+}
+
+// Frees every item; *list is empty (null) afterwards.
+void FreeSharedDlls(SharedDll** list) {
+  while (SharedDll* dll = *list) {
+    *list = dll->next;
+    std::free(dll->path);
+    std::free(dll);
+  }
 }
 
 // Raises the count of a shared DLL in HKLM's SharedDLLs by one: a file that
 // stood there with no count had an owner already, so it starts from 1. A
 // reinstall over a record that counted the DLL already leaves its count: the
 // one record releases it once, so a second count would keep the DLL forever.
-bool CountSharedDll(const char* path, bool stoodBefore) {
+bool CountSharedDll(const SharedDll& dll) {
   if (Sys().RegistryCreate == nullptr) return false;
   PlatformKey* key = Sys().RegistryCreate(kMachineRoot, kSharedDllsKey);
   if (key == nullptr) return false;
-  const bool countedBefore = CountedBefore(path);
+  const char* path = dll.path;
+  const bool countedBefore = HoldsSharedDll(g_countedBefore, path);
   uint32_t count = 0;
   uint32_t size = sizeof count;
   if (!Sys().RegistryQueryValue(key, path, &count, &size) || size != sizeof count) {
-    count = stoodBefore && !countedBefore ? 1 : 0;
+    count = dll.stoodBefore && !countedBefore ? 1 : 0;
   }
   bool set = true;
   if (countedBefore && count > 0) {
@@ -263,13 +291,10 @@
   // An earlier record that cannot be moved aside is written on; one that was
   // comes back when the new one cannot be written.
   LineList* earlier = ReadRecord(path);
-  FreeLines(g_countedBefore);
-  g_countedBefore = nullptr;
+  FreeSharedDlls(&g_countedBefore);
   for (const LineList* line = earlier; line; line = line->next) {
     if (line->text[0] == static_cast<char>(RecordKind::kSharedDll) && line->text[1] == ' ') {
-      LineList* item = static_cast<LineList*>(AllocOrEnd(sizeof(LineList)));
-      *item = LineList{g_countedBefore, DuplicateOrEnd(line->text), 0, false};
-      g_countedBefore = item;
+      AddSharedDll(&g_countedBefore, line->text + 2, false);
     }
   }
   char saved[kPathBufferSize] = "";
@@ -292,22 +317,18 @@
 
 void RecordFile(const char* path, uint32_t size, int64_t seconds, uint16_t crc, bool stoodBefore) {
   AppendRecordItem(RecordItem{RecordKind::kFile, size, FileTimeOfSeconds(seconds), crc, path});
-  if (InSystemFolder(path)) {
-    LineList* item = static_cast<LineList*>(AllocOrEnd(sizeof(LineList)));
-    *item = LineList{g_systemDlls, JoinTexts({stoodBefore ? "1" : "0", path}), 0, false};
-    g_systemDlls = item;
-  }
+  // Of several entries for one DLL, only the first sees what stood there
+  // before the run; the later ones replace this run's own file. The DLL is
+  // noted once, as the first one found it.
+  if (InSystemFolder(path)) AddSharedDll(&g_systemDlls, path, stoodBefore);
 }
 
 void CountSharedDlls() {
-  for (const LineList* item = g_systemDlls; item; item = item->next) {
-    const char* path = item->text + 1;
-    if (CountSharedDll(path, item->text[0] == '1')) AppendRecordText(RecordKind::kSharedDll, path);
-  }
-  FreeLines(g_systemDlls);
-  g_systemDlls = nullptr;
-  FreeLines(g_countedBefore);
-  g_countedBefore = nullptr;
+  for (const SharedDll* dll = g_systemDlls; dll; dll = dll->next) {
+    if (CountSharedDll(*dll)) AppendRecordText(RecordKind::kSharedDll, dll->path);
+  }
+  FreeSharedDlls(&g_systemDlls);
+  FreeSharedDlls(&g_countedBefore);
 }
 
 namespace {
